The simulated servo drive is meant to refuse a value for a ranged parameter when it is outside the range or not a number. Today, with a range of 0 to 50, it accepts and stores "nan", and it also takes spellings such as "0x10", "1e1" or a value with a leading space. A job that sends such text therefore looks successful in simulation. For a parameter with a range, please accept only plain decimal numbers inside that range, and answer anything else with the existing range error. Parameters without a range must keep storing their value as it came.

The range check for an STR command rests on `ParseNumber`, which hands any non-empty text to `strtod` and asks only whether `strtod` consumed all of it. That catches trailing junk such as "12.5x", but it leaves the definition of a number to `strtod`. That definition is much wider than what a parameter table should hold: it includes "nan", "inf", hexadecimal, exponents and leading white space.

The worst case is "nan", because two details combine. `strtod` reads the text to its end, so `ParseNumber` returns true with a NaN in `number`. `Execute` then refuses only when `number` is below the lower bound or above the upper bound, and every ordered comparison with NaN is false. Neither refusal applies, so control falls through to `parameters_[name] = value` and `kDone`. A value that is literally not a number passes every range that can be set, which contradicts what `SetRange` promises: values that are not numbers are refused with 0x1E.

The other spellings are less dramatic but mislead in the same way. With a range of 0 to 50, "0x10" is read as 16 and "1e1" as 10, and " 7" is read as 7 because `strtod` skips the space. All three are stored exactly as they arrived. A drive parameter is probably always sent as ordinary decimal digits, so such text more likely points to a formatting mistake in the sender, and the simulator is the place where that mistake should show up.

Turning the comparison round, so that it demands `number >= min && number <= max`, would be enough to stop NaN. It would still let hexadecimal, exponents and leading spaces through, so I also want to check the text before converting it. `IsPlainDecimal` allows an optional sign, then digits with at most one point, and requires at least one digit. I considered `std::from_chars`, but it also recognises "nan" and "inf", so it would need an extra check anyway, and its floating-point support depends on the standard library version. A short character loop followed by the existing `strtod` call is more predictable.

I put the text check, the conversion and the comparison into one helper, `InRange`, which takes the place of `ParseNumber`. `Execute` only needs a yes or no, since non-numbers and out-of-range numbers already share `kRangeOver`. The comparison is written positively there, so a number has to prove that it is inside the range. I keep the test that `strtod` reached the end of the text, so a conversion that stops early still leads to a refusal.

With the range 0 to 50 on "P1-02", the value "nan" currently gives `kDone` and a stored "nan"; with the new check it gives `kRangeOver` and the table is untouched. The value "0x10" likewise moves from stored to refused. "12.5" is accepted before and after, and "60" is refused before and after. Both ends stay inclusive, so "0" and "50" still pass.

A few forms at the edge deserve care. "+5", "-3", ".5" and "5." are all read by `strtod` today, and I keep them as valid spellings, subject to the bounds. An empty value, a lone "-" and a lone "." contain no digit and are refused, as they already are. Parameters without a range never reach `InRange`, so they keep storing whatever text came. The servo-on refusal still comes before the range check, so the order of the answers does not change. What remains to be checked is whether any sender pads a ranged value with spaces or writes it with an exponent, because that would now be refused.

A test should set a range, send "nan", "0x10", "1e1" and " 7" in well-formed frames, and expect 0x1E for each with the parameter missing from the table. It should also pin both bounds and a signed or fractional value as accepted, and send "nan" to a parameter without a range to show that it is still stored. I also want the comment at the top to state the rule, since it describes what the drive does with a frame.

@@ -4,7 +4,8 @@
  * checks the station prefix and the check digit, Execute applies the command to the parameter
  * table under mutex_, and Answer sends the byte and records it. The test side reads the recorded
  * commands, parameters and answers under the same mutex, and waits on answered_ for answers or
- * noise.
+ * noise. A value for a parameter with a range must be a plain decimal number inside that range;
+ * the values of other parameters are stored as they came.
  */
 #include "VirtualServoDrive.h"
 
@@ -20,12 +21,30 @@
 constexpr uint8_t kRangeOver = 0x1E;
 constexpr uint8_t kUnknownCommand = 0x1F;
 
-// Accepts only text that strtod reads to its end: "12.5" parses, but "12.5x" does not.
-bool ParseNumber(const std::string& text, double& value) {
-  if (text.empty()) return false;
+// An optional sign, then digits with at most one point among them or at either end: "12", "-0.5"
+// and ".5" pass, but "nan", "0x10", "1e1" and " 7" do not, although strtod reads all of those.
+bool IsPlainDecimal(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  size_t digits = 0;
+  size_t points = 0;
+  for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else if (text[i] == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Tells whether text is a plain decimal number from min to max, both ends included.
+bool InRange(const std::string& text, double min, double max) {
+  if (!IsPlainDecimal(text)) return false;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && number >= min && number <= max;
 }
 
 }  // namespace
@@ -182,12 +201,9 @@
     if (servoOn_) return kServoOn;
     // Only names given a range by SetRange are checked; any other name stores its value as it
     // came.
-    if (const auto range = ranges_.find(name); range != ranges_.end()) {
-      double number = 0;
-      if (!ParseNumber(value, number) || number < range->second.first ||
-          number > range->second.second) {
-        return kRangeOver;
-      }
+    if (const auto range = ranges_.find(name);
+        range != ranges_.end() && !InRange(value, range->second.first, range->second.second)) {
+      return kRangeOver;
     }
     parameters_[name] = value;
     return kDone;
